A node disk probe can describe two versions of a file at once. If a save lands while the probe is running, the answer may pair the old size and modification time with the new text's hash and comparison result. If the file disappears at that moment, the probe fails with a read error instead of saying that the file is missing.

The size, time, hash and comparison should belong to one version of the file, as far as its file status can tell. If the file keeps changing, the probe should fail with a clear error naming it. Answers for undisturbed files must stay the same.

The probe exists so that the UI can confirm that a save reached the disk. That makes the moments around a save the most likely time for it to run, and also the moments when the file is most likely to change under it. The present code looks at the file twice without connecting the two looks. `::stat` fills `status`, from which `file_len` and the modification time are taken, and then `project_files::read_text_file` opens the same path again for the text that is hashed and compared.

Nothing ties those two steps together. If another writer replaces the file between them, `status` describes the old version and `text` holds the new one. The probe still succeeds, so the caller gets a record whose fields contradict each other and has no sign that this happened.

Take a file of 40 bytes that is replaced by one of 52 bytes just after the `::stat` call. Today `file_len` is 40 and the time is the old one, while `disk_content_hash` is the digest of the 52-byte text and `expected_matches_disk` may well be true. With the new code, the status taken after the read differs from the one taken before it, so the file is read again. If it then stays unchanged, `file_len` is 52, and the time, hash and comparison all belong to the same version.

Removal shows the second symptom. Suppose the file is there for `::stat` and is deleted before the read. Today `read_text_file` fails and the probe returns that error, although the same file deleted a moment earlier would have given a normal answer with `file_exists` false. In the new code the second `::stat` fails after the read, `read_settled` returns an empty optional, and the probe returns the ordinary answer for a missing file. The same applies if the text was read successfully but the path is gone afterwards, because a missing file is then the more current truth.

The first alternative I consider is to open the file once, call `fstat` on the descriptor and read from it. That handles replacement by rename well, but a write in place can still fall between the two calls, so a second check would be needed anyway. It would also mean doing the reading here, and the error texts that `read_text_file` produces would have to be repeated exactly. I prefer to keep that function as the only reader and to put checks around it.

Another shortcut would be to take `file_len` from the size of the text. That settles the length but leaves the modification time unconnected to the hash, and it relies on the reader handing back exactly the bytes on disk, which I would still have to check. Comparing the status before and after the read covers both fields with one rule.

`same_version` decides whether two looks found the same thing. Device and inode distinguish a file renamed into place from the one it replaced. Size, modification time and change time reveal a write in place, and the change time also helps if an inode number is reused. I leave the access time out on purpose, because the probe's own read may advance it and an undisturbed file would then look changed.

This check has a limit that I accept. A write in place that keeps the size and falls within the same timestamp tick leaves the status equal, and a writer that pauses halfway through for longer than one reading looks settled too. The file status cannot reveal either case, and closing them would need a lock shared with the writer, which goes beyond a probe that reads the folder directly. The comments therefore speak of the status and promise no more than it can show.

Read failures need care because of the repetition. If the status is the same before and after, the failure belongs to the file as it stands, and `read_settled` returns the reader's error unchanged in the first round. If the status differs, the failure may come from a half-written text, so the file deserves another reading. JSON parsing stays after this step and therefore only sees text that passed the check.

The loop must have an end, because a file under constant rewriting could hold the probe forever. `READ_ATTEMPTS` is 5, which is generous, since a single save normally costs just one extra reading. I add no pause between rounds, because a new round only starts when the file has really changed. When all five readings are disturbed, I return an error and not the last pair, since a record known to be inconsistent could wrongly confirm or deny a save. `project_files::file_failure` words it in the usual form, for example `Cannot read "nodes/a.json": it keeps changing`.

For an undisturbed file the values come out as before, and the only extra cost is one more `::stat`. A failed first `::stat` still returns the probe with `file_exists` false, so the missing-file answer needs no read at all. The record and its fields keep their shape, so the command that passes `nodeId` and `expectedContentJson` needs no change. The opening comment does need an update, because a file that never settles is now another way for the probe to end in an error.

The existing expectations for present, absent, empty and malformed files should hold as they are. A new test could let a thread repeatedly rename two prepared versions of different lengths over one node file while the probe runs in a loop. Every successful probe must then pair each length with the hash of that same version, and an error is acceptable only if it is the one about a changing file. A second test could alternate between creating the complete file by rename and removing it, and check that the probe reports it either as complete or as missing. Both depend on timing, so they can expose a regression but cannot prove that there is none.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of one node file by reading the project folder directly and joins it with the
  * state the caller passes in. The id is checked before it becomes part of a path, then the fields
- * are filled in steps: path, size and time, text hash, comparison. A file that is not there ends
- * the probe early with a normal answer, while a read or JSON failure ends it with an error and no
+ * are filled in steps: path, size and time, text hash, comparison. Size, time and text come from
+ * one reading with the same file status before and after it, so that a save landing in the middle
+ * does not mix two versions. A file that is not there ends the probe early with a normal answer,
+ * while a read or JSON failure, or a file that keeps changing, ends it with an error and no
  * probe.
  */
 #include "commands/project/nodes/disk_probe.hpp"
@@ -10,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "json/read.hpp"
 #include "json/value.hpp"
+#include "project_files/file_names.hpp"
 #include "project_files/layout.hpp"
 #include "project_files/read_text_file.hpp"
 #include "text/utf8.hpp"
@@ -30,6 +37,47 @@
 // An absent value becomes JSON null, so the answer has the same keys whether or not the file
 // exists.
 json::Value optional_value(const auto& value) { return value ? json::Value(*value) : json::Value(nullptr); }
+
+// How many times a file that changes during the reading is read before the probe gives up. A save
+// is one short change, so the second reading is normally the last.
+constexpr int READ_ATTEMPTS = 5;
+
+// A file's text and the status that belongs to it.
+struct FileReading {
+    struct stat status;
+    std::string text;
+};
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks at a path found the same file in the same state. Device and inode tell a file
+// renamed into place from the one it replaced; size and times tell a write in place. The access
+// time is left out because the probe's own reading may move it.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Reads the file between two looks at its status and keeps the text only when both looks agree;
+// otherwise the later look opens the next round. Empty when the file is not there, be it from the
+// start or after a reading.
+Result<std::optional<FileReading>> read_settled(const std::filesystem::path& file, std::string_view folder) {
+    struct stat before {};
+    if (::stat(file.c_str(), &before) != 0) return std::nullopt;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        auto text = project_files::read_text_file(file, folder);
+        struct stat after {};
+        if (::stat(file.c_str(), &after) != 0) return std::nullopt;
+        if (same_version(before, after)) {
+            // A read that failed while the file changed may only have met a half-written text, so
+            // the failure counts only here.
+            if (!text) return err(text.error());
+            return FileReading{after, std::move(*text)};
+        }
+        before = after;
+    }
+    return err(project_files::file_failure("read", file, folder, "it keeps changing"));
+}
 
 // The file's "content" against the expected text's "content" (or the whole expected value).
 Result<bool> expected_matches(const std::string& file_text, const std::string& expected_text) {
@@ -83,10 +131,12 @@
     probe.file_path = text::utf8::lossy(file.native());
     probe.exit_in_progress = context.exit_in_progress;
 
-    struct stat status {};
-    // A failed stat is an answer, not an error: file_exists stays false and the optional fields
+    auto settled = read_settled(file, folder);
+    if (!settled) return err(settled.error());
+    // A missing file is an answer, not an error: file_exists stays false and the optional fields
     // stay empty. What does not depend on the file is therefore filled in above.
-    if (::stat(file.c_str(), &status) != 0) return probe;
+    if (!*settled) return probe;
+    const auto& [status, text] = **settled;
     probe.file_exists = true;
     probe.file_len = static_cast<std::uint64_t>(status.st_size);
     // The field is unsigned, so negative seconds are left out. 12 s and 345,678,901 ns give 12 *
@@ -94,13 +144,11 @@
     if (status.st_mtim.tv_sec >= 0)
         probe.file_modified_ms = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000 +
                                  static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
-    auto text = project_files::read_text_file(file, folder);
-    if (!text) return err(text.error());
-    probe.disk_content_hash = util::text_digest_hex(*text);
+    probe.disk_content_hash = util::text_digest_hex(text);
     // Without an expected text the field stays empty, so null means that nothing was compared and
     // false that the contents differ.
     if (expected_content_json) {
-        auto matches = expected_matches(*text, *expected_content_json);
+        auto matches = expected_matches(text, *expected_content_json);
         if (!matches) return err(matches.error());
         probe.expected_matches_disk = *matches;
     }
